The code that packs the voxel renderer's uniform blocks spells out nearly every three-component value by hand. Positions and extents are unpacked into x, y and z, integer grid sizes are converted one component at a time, and the division by 255 for byte colours is written out separately for the sky and for the entity boxes. A swapped component would be easy to miss in those lines. Please simplify the packing so that each kind of value is converted in one place and the offsets stand out. The resulting floats must stay exactly the same.

Both blocks are filled through put4, which takes four separate floats and writes them from a given offset. The sources are rarely four loose floats, though. Almost every vec4 here is a three-component value plus one unrelated scalar in the fourth slot, such as the zenith colour with the fog density, or a light's position with its range. Since put4 only accepts scalars, each call site has to take the value apart again, and the two things a reader needs to check, the offset and the fourth component, get lost between the x, y and z accesses.

Three kinds of value recur. Vec3 is used for the eye, light positions, light colours, box centres and half extents. UVec3 is used for the brick map's dims, cdim, atlas and scroll_ring, and it needs a conversion to float, which is why main_block carries the local lambda f and the short-named copies d, c, a and sc. The byte colours are used for the two sky entries and for the entity colour, and each repeats the division by 255.0f three times. That makes nine copies of one scaling rule across two functions.

I want to overload put4 for those three types, each overload taking the value and the fourth float and forwarding to the scalar version. Keeping the name matters, because every vec4 made of such a value and a fourth float is then still written by something called put4, and the scalar version remains the only overload that touches the vector directly. The overloads cannot be confused with the scalar form, since that one takes six arguments and these take four. Among themselves they differ by distinct struct or array types with no implicit conversion between them.

An alternative would be a cursor that advances by four floats per write, so that offsets disappear altogether. I reject that because the explicit offsets are what someone compares with the shader's layout, and the main block also copies a whole matrix to float 44 between two vec4s. A template that accepts anything with x, y and z would merge the Vec3 and UVec3 cases, but it would hide the integer conversion and still not cover the colours, which are indexed arrays. Three short, concrete overloads are easier to read.

The sun direction stays with the scalar call. Each of its components is divided by sun_len, and the closest vector operation is Vec3's multiplication by a float. Multiplying by a reciprocal can round differently from dividing, so using it could change the last bit of a uniform. The vec4 at float 64, which holds the light count and the flags, also keeps the scalar form because its four values are unrelated, and so does the filler for an unused light slot, which is made of plain literals.

Two inputs show that the results are the same. With the default zenith colour of 70, 120, 200 and no fog, the present lines write 70 / 255.0f, 120 / 255.0f and 200 / 255.0f, roughly 0.275, 0.471 and 0.784, to floats 36 to 38, and 0 to float 39. The colour overload evaluates the same three divisions on the same bytes and passes the same fogged fourth value. For a brick map whose dims are 64, 32, 64, floats 20 to 23 are 64, 32, 64 and 8 today, the last being BRICK, and they stay so because the same static_cast moves into the UVec3 overload.

With the locals gone, the brick map accessors are called where their values are written. They are const, and nothing in main_block alters the map, so calling scroll_ring a little later makes no difference. The comment above the sky lines has to change as well: the note about 0–255 components belongs with the colour overload, and only the remark about the fog floor should stay at the call.

No signature that other code uses changes, so the renderer's two write_buffer calls and the tests on main_block and entity_block compile as they are. What a test should pin down is component order, because an overload that swapped y and z would now affect every value of its type. An entity with distinct centre, half extents and colour components, and a light with distinct position and colour, would catch that for the Vec3 and colour overloads, provided floats 4 to 15 and 68 to 75 are compared individually.

@@ -21,6 +21,18 @@
   out[at + 1] = b;
   out[at + 2] = c;
   out[at + 3] = d;
+}
+
+// The overloads below fill one vec4 from a three-component value and a separate fourth float.
+void put4(std::vector<float>& out, std::size_t at, Vec3 v, float w) { put4(out, at, v.x, v.y, v.z, w); }
+
+void put4(std::vector<float>& out, std::size_t at, UVec3 v, float w) {
+  put4(out, at, static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z), w);
+}
+
+// Colours are 0–255 components scaled into 0–1.
+void put4(std::vector<float>& out, std::size_t at, const voxel::Rgb& c, float w) {
+  put4(out, at, c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, w);
 }
 
 // std::fmax returns the non-NaN argument, so a NaN input comes out as 0 and not as NaN.
@@ -80,24 +92,21 @@
   const Mat4 vp = camera.view_proj(aspect);
   const Mat4 inv = inverse(vp);  // one object: both iterators must come from the same array
   std::copy(inv.m.begin(), inv.m.end(), out.begin());
-  put4(out, 16, camera.eye.x, camera.eye.y, camera.eye.z, 0);
-  const auto f = [](std::uint32_t v) { return static_cast<float>(v); };
-  const UVec3 d = bricks.dims(), c = bricks.cdim(), a = bricks.atlas(), sc = bricks.scroll_ring();
-  put4(out, 20, f(d.x), f(d.y), f(d.z), f(BRICK));
+  put4(out, 16, camera.eye, 0);
+  put4(out, 20, bricks.dims(), static_cast<float>(BRICK));
   // Flooring the length at 1e-6 turns a zero sun vector into (0, 0, 0) and not NaN, since 0 / 1e-6
   // is 0.
   const float sun_len = std::fmax(length(s.sun_direction), 0.000001f);
   put4(out, 24, s.sun_direction.x / sun_len, s.sun_direction.y / sun_len, s.sun_direction.z / sun_len,
        std::fmax(s.god_rays, 0.0f));
-  put4(out, 28, f(c.x), f(c.y), f(c.z), std::fmax(s.roughness_amplitude, 0.0f));
-  put4(out, 32, f(a.x), f(a.y), f(a.z), std::fmax(s.roughness_frequency, 0.0f));
-  // Sky colours are 0–255 components scaled into 0–1; fog density is floored at zero.
-  put4(out, 36, s.sky_zenith[0] / 255.0f, s.sky_zenith[1] / 255.0f, s.sky_zenith[2] / 255.0f,
-       std::fmax(s.fog_density, 0.0f));
-  put4(out, 40, s.sky_horizon[0] / 255.0f, s.sky_horizon[1] / 255.0f, s.sky_horizon[2] / 255.0f, clamp01(s.bevel));
+  put4(out, 28, bricks.cdim(), std::fmax(s.roughness_amplitude, 0.0f));
+  put4(out, 32, bricks.atlas(), std::fmax(s.roughness_frequency, 0.0f));
+  // Fog density is floored at zero.
+  put4(out, 36, s.sky_zenith, std::fmax(s.fog_density, 0.0f));
+  put4(out, 40, s.sky_horizon, clamp01(s.bevel));
   // The forward view-projection occupies floats 44–59, directly after the sky horizon vec4.
   std::copy(vp.m.begin(), vp.m.end(), out.begin() + 44);
-  put4(out, 60, f(sc.x), f(sc.y), f(sc.z), s.debug_normals ? 1.0f : 0.0f);
+  put4(out, 60, bricks.scroll_ring(), s.debug_normals ? 1.0f : 0.0f);
   // Only the first MAX_VOXEL_LIGHTS lights are packed, and the count written to float 64 is this
   // capped n.
   const std::size_t n = std::min(lights.size(), MAX_VOXEL_LIGHTS);
@@ -109,8 +118,8 @@
     const std::size_t at = 68 + 8 * i;
     if (i < n) {
       const auto& l = lights[i];
-      put4(out, at, l.position.x, l.position.y, l.position.z, l.range);
-      put4(out, at + 4, l.colour.x, l.colour.y, l.colour.z, std::fmax(l.area_radius, 0.0f));
+      put4(out, at, l.position, l.range);
+      put4(out, at + 4, l.colour, std::fmax(l.area_radius, 0.0f));
     } else {
       put4(out, at, 0, 0, 0, 1);
     }
@@ -127,9 +136,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const auto& e = entities[i];
     const std::size_t at = 4 + 12 * i;
-    put4(out, at, e.centre.x, e.centre.y, e.centre.z, 0);
-    put4(out, at + 4, e.half_extents.x, e.half_extents.y, e.half_extents.z, 0);
-    put4(out, at + 8, e.colour[0] / 255.0f, e.colour[1] / 255.0f, e.colour[2] / 255.0f, 0);
+    put4(out, at, e.centre, 0);
+    put4(out, at + 4, e.half_extents, 0);
+    put4(out, at + 8, e.colour, 0);
   }
   return out;
 }
